Some theme colours are hard to see for people with low vision, and nothing lets them ask for stronger ones. Dividers, chip fills and disabled text are very faint white, the text colours meant for danger and info fills sit close to those fills, and the light-appearance orange is weak on a pale background. Starting the program with KV_HIGH_CONTRAST set to 1, true, yes or on should give these colours clearly stronger values for the whole run. Without the variable, or with any other value in it, each colour must stay exactly as it is today.

The theme hands out one fixed value per colour token, and several of those values are weak by the usual contrast measure. White at an opacity of 0.25, which is what textDisabled holds, reaches only about 2:1 over black. The divider at 0.10 reaches about 1.2:1, and chipSubtle at 0.05 is barely distinguishable from what lies under it. That may be a fine look for most people, but a user with low vision has no way to ask for anything else.

Two solid tokens have a similar problem. Going by their names, onDanger and onInfo are probably the text colours for fills in danger and info. 0xFFECEB on 0xFF453A gives about 3:1, and 0x002952 on 0x0A84FF gives about 4:1, while 4.5:1 is the common minimum for small text. The first value of systemOrange, 0xFF9500, has about 2.2:1 on white, and the inspector uses that token for its warning colour, so the light appearance is the weak side there.

The values themselves are a design choice, so I do not want to change them for everyone. What is missing is a choice for the user. An environment variable suits this well, because the accessors take no arguments and callers read them directly. The answer can be found behind the accessors, and no view has to know that there are two sets of values.

I considered treating high contrast as a further appearance beside light and dark. That would change an enum which other code compares and passes through a signal, and it would mix two independent questions, since a user may want stronger contrast in either appearance. I also considered computing stronger colours from the normal ones with a formula. For onDanger that fails, because the text is already almost white and even pure white reaches only about 3.4:1 on 0xFF453A. Hand-picked second values are easier to check.

The moment of reading matters. Each colour token is a function-local static, so it keeps whatever it got on its first call. If the variable were consulted afresh each time a token is built, a change of the environment during the run could leave some tokens normal and others strong. I therefore keep the answer in a static inside highContrast(), so the first token that asks settles it for all. The variable has to be in place before the program starts, which is how people set environment variables anyway.

For parsing, I accept 1, true, yes and on, after trimming blanks and lowering the case. So " Yes " turns the option on, while 0, false, an empty value and a typing error leave it off. qEnvironmentVariableIntValue() would be shorter, but it would quietly treat "true" as zero, and an accessibility switch that ignores such an obvious spelling is annoying. An unknown word falls back to the normal colours without a message, which keeps today's look as the safe result.

The helpers take the normal value first and the strong one second, so a token still reads as one line with both values side by side. solid() covers opaque colours, white() gets a second opacity, and adaptive() picks between two light and dark pairs. white() is file-local and serves three tokens, so changing its parameters affects nothing outside. The adaptive result is still an ordinary AdaptiveColor, so resolve() and current() work on it as before.

For the translucent tokens I go to 0.12, 0.35 and 0.55. Over black, the divider then reaches about 3:1, which is the usual minimum for graphic elements, and disabled text goes from about 2:1 to about 6.3:1. I stop at 0.55 because disabled text should still look dimmer than active text. The chip fill rises only to 0.12, since a chip probably carries light text, and a much brighter fill would take contrast away from it.

onDanger needs the least obvious decision. Because no light colour gets far enough on that red, its strong value is the very dark red 0x2B0300, at about 5.5:1. The label therefore turns from light to dark when the option is on, and a comment should say why, or someone will take it for a mistake. onInfo is already dark and only gets darker, to 0x001226, at about 5.2:1. Both fills keep their colours, so anything else painted in danger or info is unaffected.

For systemOrange the light value becomes 0xC93400, which has about 5.3:1 on white. The dark value moves from 0xFF9F0A to the slightly lighter 0xFFB340. The storage notice always resolves this token for the dark appearance, so under the option it shows 0xFFB340 whatever the desktop says, and that still suits a dark background. The status icon's dot uses the same orange and follows as well, which seems right for a signal the user has to notice.

As a concrete pair of cases, take a start without the variable: highContrast() is false, textDisabled() is white at 0.25 and systemOrange() is the pair 0xFF9500 and 0xFF9F0A, the same as now. With KV_HIGH_CONTRAST=on, textDisabled() is white at 0.55 and systemOrange() is 0xC93400 and 0xFFB340. Today the second start gives the same result as the first, because nothing reads the variable.

A test should pin the normal values of the affected tokens with the variable unset, and again with a value such as 0, because that is the promise to everyone who does not opt in. The strong values need a process of their own with the variable set before any token is read, since a test that sets it after the first read would see the old answer. In that process I would check that onDanger, onInfo and the orange have their second values and stay opaque, and that the three white tokens are white with the higher opacities. Mixed case and surrounding blanks deserve one case each.

@@ -3,17 +3,48 @@
  * appearance. Two macros write the accessors, so a token is one line with its name and value. The
  * fixed tokens do not depend on the appearance; setAppearance() stores the new one and then
  * signals it, and listeners have to read their adaptive colours again or repaint.
+ *
+ * Tokens that are faint, or close to the fill they are drawn on, carry a second, stronger value.
+ * KV_HIGH_CONTRAST in the environment selects it for the whole run, in either appearance.
  */
 #include "kit/Theme.h"
 
 #include "kit/AppearanceNotifier.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace kv {
 namespace {
 
-QColor white(qreal opacity) {
+// Whether the user asked for stronger contrast: KV_HIGH_CONTRAST set to 1, true, yes or on, in
+// upper or lower case and with blanks around it allowed. Unset, empty or anything else means no.
+// Read once: a token keeps the value of its first read, so an answer that changed during the run
+// would leave some tokens normal and others strong.
+bool highContrast() {
+    static const bool on = [] {
+        const QByteArray value = qgetenv("KV_HIGH_CONTRAST").trimmed().toLower();
+        return value == "1" || value == "true" || value == "yes" || value == "on";
+    }();
+    return on;
+}
+
+// The three helpers below take the normal value first and the one for high contrast second.
+
+// An opaque colour, each value as 0xRRGGBB.
+QColor solid(QRgb normal, QRgb strong) {
+    return QColor::fromRgb(highContrast() ? strong : normal);
+}
+
+// A light and dark pair. The choice of pair is final; the appearance still picks within it.
+AdaptiveColor adaptive(const AdaptiveColor& normal, const AdaptiveColor& strong) {
+    return highContrast() ? strong : normal;
+}
+
+// White at an opacity from 0 to 1.
+QColor white(qreal opacity, qreal strongOpacity) {
     QColor c(255, 255, 255);
-    c.setAlphaF(float(opacity));
+    c.setAlphaF(float(highContrast() ? strongOpacity : opacity));
     return c;
 }
 
@@ -48,14 +79,18 @@
 KV_COLOR(success, QColor::fromRgb(0x30D158))
 KV_COLOR(onSuccess, QColor::fromRgb(0x0E431B))
 KV_COLOR(danger, QColor::fromRgb(0xFF453A))
-KV_COLOR(onDanger, QColor::fromRgb(0xFFECEB))
+// Even pure white has only about 3.4:1 on danger, so the strong value is a dark red instead of a
+// lighter tint.
+KV_COLOR(onDanger, solid(0xFFECEB, 0x2B0300))
 KV_COLOR(systemPurple, QColor::fromRgb(0xBF5AF2))
 KV_COLOR(systemMint, QColor::fromRgb(0x63E6E2))
 KV_COLOR(info, QColor::fromRgb(0x0A84FF))
-KV_COLOR(onInfo, QColor::fromRgb(0x002952))
-KV_COLOR(chipSubtle, white(0.05))
-KV_COLOR(divider, white(0.10))
-KV_COLOR(textDisabled, white(0.25))
+KV_COLOR(onInfo, solid(0x002952, 0x001226))
+// The strong chip fill stays low so that light text on it keeps its contrast. The strong divider
+// has about 3:1 over black, and strong disabled text is readable but still dimmer than active text.
+KV_COLOR(chipSubtle, white(0.05, 0.12))
+KV_COLOR(divider, white(0.10, 0.35))
+KV_COLOR(textDisabled, white(0.25, 0.55))
 
 #undef KV_COLOR
 
@@ -73,7 +108,9 @@
 }
 
 const AdaptiveColor& Theme::systemOrange() {
-    static const AdaptiveColor c{0xFF9500, 0xFF9F0A};
+    // The normal light value has only about 2.2:1 on white; the strong one has about 5.3:1. The
+    // dark value needs less and is just a little lighter.
+    static const AdaptiveColor c = adaptive({0xFF9500, 0xFF9F0A}, {0xC93400, 0xFFB340});
     return c;
 }
 
